Several pipeline tests look only at how many bands the printer receives, so a band with a wrong top or row count can slip past them. The band loop's cancel is also tried at a single point, after four rows. The tests should check where each band starts and how many rows it has in the colour system test, the band-loop cancel test and the driver library test. Cancelling should be covered at several band starts of the nine-row page, and the two-row banding rule at more page heights than six and seven.

The test that states the banding rule, BandsAreTwoRowsAndAnOddPageEndsWithOneRow, already compares the top and row count of each band. It builds a vector of pairs from the decoded stream and sets it against a literal list for six rows, with one more pair for seven. The other tests I am concerned with do not reuse that comparison. The colour system test asserts that there are 5 bands, the cancel test expects 2 and the library test expects 3.

A count is a weak check here. Take the cancel test, where rows 0 to 3 go out before the cancel. The right result is a band at top 0 and a band at top 2, each of two rows. If the second band arrived with top 4, or with one row, bands.size() would still be 2 and that expectation would pass. With the layout compared, the received pairs (0, 2) and (4, 2) differ from the expected (0, 2) and (2, 2), and the failure message prints both lists.

The comparison therefore has to be available to more than one test. I put two small helpers in the anonymous namespace next to inked. One turns a Printed_Stream into its list of top and row count pairs, in the order received. The other computes the list expected for a given number of rows, stepping the top by two and giving the last band one row when only one is left. A named alias for the vector of pairs keeps the signatures short.

I considered writing literal lists in each test instead. That keeps every expectation independent of any arithmetic, but nine rows need five pairs, and a parameterised cancel test would need a list per case. The computed form is easier to read as long as the arithmetic is itself held to something. So the banding test keeps one literal, the seven-row layout (0, 2), (2, 2), (4, 2), (6, 1), and checks the helper against it before using it. Seven rows suit this because they exercise both the full band and the odd last one.

The banding test can then take more heights at little cost. I use 4, 5, 6, 7 and 9 rows. Six and seven are the heights of today. Five rows give (0, 2), (2, 2), (4, 1), and nine rows end with (8, 1). The device is still deleted at the end of each pass of the loop, so every height starts with a new one. I leave out pages of one or two rows, because whether the host's page setup accepts sheets that small still has to be checked.

The cancel test gains the most from more cases. Its comment gives the order of the queries: the dot, the page end, then one per row. So the dot is query 1, the page end is query 2, and row r is asked about at query r + 3. Today the answer turns to cancel at query 7, which is row 4, and two bands are out by then. Nothing tries an earlier or a later row of the same page.

I make it a parameterised test over the first cancelling query and the rows sent by then: 5 and 2, 7 and 4, 9 and 6, 11 and 8. For query 5, rows 0 and 1 have been asked about, so the expected layout is the single pair (0, 2). For query 11 the cancel falls on row 8, the odd last row, so four full bands are expected and the one-row band must be absent. The case at query 7 keeps what the test covers now, and the checks for one job, one page end and one job end apply to all four cases.

Every cancel point sits on the first row of a band. A cancel on the second row would leave a band half filled, and the present lines do not say whether such a row is sent or discarded. I do not want to guess that in an expectation. I prefer parameters to a loop because Test_Progress counts its queries across its whole life, so a loop would have to reset the counter between passes. With parameters, each case gets its own fixture.

In the colour system test the check must remain an ASSERT, since the next line reads printed.bands[0]. The expected layout for nine rows is never empty, so a passing assertion still guarantees that this element exists. The comment above it already lists tops 0, 2, 4, 6 and 8, and the assertion now checks exactly those. In the library test the count of 3 becomes the five-row layout, which has three bands and so implies the old check.

No expectation becomes looser: equal layouts always have equal sizes. What this should pin down is the position and height of the bands for each colour system, for a page cut short by a cancel, and for the device made by the built library. All of it stays inside the tests, and the driver's behaviour is untouched.

@@ -43,6 +43,25 @@
                     dots.insert({static_cast<int>(c), static_cast<int>(b.top + r)});
     }
     return dots;
+}
+
+// Top and row count of each band, in printing order.
+using Band_Layout = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Band_Layout band_layout(const Printed_Stream& printed) {
+    Band_Layout layout;
+    for (const Printed_Band& b : printed.bands)
+        layout.push_back({b.top, b.rows});
+    return layout;
+}
+
+// The bands that carry the first `rows` rows of a page: two rows each, and one row in the last
+// band when `rows` is odd.
+Band_Layout expected_layout(std::uint32_t rows) {
+    Band_Layout layout;
+    for (std::uint32_t top = 0; top < rows; top += 2)
+        layout.push_back({top, rows - top == 1 ? 1u : 2u});
+    return layout;
 }
 
 } // namespace
@@ -66,7 +85,7 @@
     EXPECT_EQ(printed.page_ends, 1);
     EXPECT_EQ(printed.job_ends, 1);
     // Nine rows make two-row bands at tops 0, 2, 4 and 6, then a one-row band at 8, so 5 bands.
-    ASSERT_EQ(printed.bands.size(), 5u);
+    ASSERT_EQ(band_layout(printed), expected_layout(9));
     EXPECT_EQ(printed.bands[0].width, 20u);
 
     // Host row y is printed row 9 - y; host column x is dot x. Above 600 dpi
@@ -94,19 +113,15 @@
                                            System_Case{rcm_720_mono, 0x000000, 4}));
 
 TEST_F(Pipeline, BandsAreTwoRowsAndAnOddPageEndsWithOneRow) {
-    // Six rows give three full bands, and the seventh row adds a one-row band at top 6.
-    for (int rows : {6, 7}) {
+    // Six rows give three full bands, and the seventh row adds a one-row band at top 6. This
+    // layout is written out so that the computed ones rest on a known case.
+    EXPECT_EQ(expected_layout(7), (Band_Layout{{0, 2}, {2, 2}, {4, 2}, {6, 1}}));
+    for (std::uint32_t rows : {4u, 5u, 6u, 7u, 9u}) {
         SCOPED_TRACE(rows);
-        small_page(10, rows);
+        small_page(10, static_cast<int>(rows));
         print([&](RASTER_Driver&) { dot(0, 1, red); });
         const Printed_Stream printed = decode(output());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> bands;
-        for (const Printed_Band& b : printed.bands)
-            bands.push_back({b.top, b.rows});
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 2}, {2, 2}, {4, 2}};
-        if (rows == 7)
-            expected.push_back({6, 1});
-        EXPECT_EQ(bands, expected);
+        EXPECT_EQ(band_layout(printed), expected_layout(rows));
         delete m_device;
         m_device = nullptr;
     }
@@ -187,19 +202,34 @@
     EXPECT_EQ(window.bars[0].high, 4);
 }
 
-TEST_F(Pipeline, CancelInTheBandLoopEndsPageAndJobWithoutCopies) {
+namespace {
+struct Cancel_Point {
+    int query;               // the first query answered with a cancel
+    std::uint32_t rows_sent; // rows that have gone out by then
+};
+class Band_Loop_Cancels : public Driver_Host, public ::testing::WithParamInterface<Cancel_Point> {};
+} // namespace
+
+TEST_P(Band_Loop_Cancels, EndPageAndJobWithoutCopies) {
     small_page(12, 9);
     set("copies", "3");
-    // Queries: the dot, the page end, then one per row: rows 0 to 3 go out.
-    m_progress->cancel_when = [](int query) { return query >= 7; };
+    // Queries: the dot, the page end, then one per row, so row r is asked about at query r + 3.
+    const int first = GetParam().query;
+    m_progress->cancel_when = [first](int query) { return query >= first; };
     print([&](RASTER_Driver&) { dot(2, 2, red); });
 
     const Printed_Stream printed = decode(output());
     EXPECT_EQ(printed.jobs, 1);
-    EXPECT_EQ(printed.bands.size(), 2u);
+    EXPECT_EQ(band_layout(printed), expected_layout(GetParam().rows_sent));
     EXPECT_EQ(printed.page_ends, 1);
     EXPECT_EQ(printed.job_ends, 1);
 }
+
+// Each point is the first row of a band, so no band is half filled. At query 11 only the one-row
+// band of the odd page is left out.
+INSTANTIATE_TEST_SUITE_P(BandStarts, Band_Loop_Cancels,
+                         ::testing::Values(Cancel_Point{5, 2}, Cancel_Point{7, 4},
+                                           Cancel_Point{9, 6}, Cancel_Point{11, 8}));
 
 TEST_F(Pipeline, CancelInTheCopyLoopSendsOnlyThePageAndJobEnd) {
     small_page(12, 6);
@@ -499,7 +529,7 @@
     }
     plat::free_library(library);
     const Printed_Stream printed = decode(output());
-    EXPECT_EQ(printed.bands.size(), 3u);
+    EXPECT_EQ(band_layout(printed), expected_layout(5));
     // Host (3,2) on a five-row page prints at row 5 - 2 = 3, and the five rows make three bands.
     EXPECT_EQ(printed.rgb(3, 3), 0xFF0000u);
 }
